applyBlurWithRadius takes a radius and a saturation factor, and a radius of 0 is documented as no blur. With no blur, though, the factor is ignored: a caller who passes radius 0 and factor 1.8 gets the plain image back, plus any tint. We want the saturation change to work by itself, so a picture can be made greyer or more vivid while staying sharp. It should respect the mask, keep the tint on top, and leave translucent pixels as translucent as they were before the tint. Calls that blur must give what they give today.

The function works out two flags, `blurs` from the radius and `saturates` from the factor, and enters the pixel work when either is set. Inside, however, `saturate` is called only within the `if (blurs)` branch, and `effect` is made only when `blurs` is true. With radius 0 and factor 1.8 the image is redrawn, copied into `input`, given an equally large `output`, and then all of that is dropped. `effect` stays empty and the result is the plain image at screen scale.

The comment in the present code says this openly, so it is a limit somebody chose and not a slip. It still disagrees with the declared contract, which describes the blur as none at 0 and the saturation as moved by the factor, with 1 keeping it. Nothing there says that the second depends on the first, and a caller has no sign that the factor was ignored.

A concrete pixel shows the gap. Take an opaque red 120, green 100, blue 100 with radius 0 and factor 1.8, no tint and no mask. Today it comes out as 120, 100, 100. The matrix for 1.8 has a first row of 417, -146 and -15, so red becomes (50040 - 14600 - 1500 + 128) >> 8, which is 133. The other two rows give 96 for green and 97 for blue. The new result is therefore 133, 96, 97: more vivid and still sharp.

The smallest step would be to move the `saturate` call out of the blur branch and leave the two canvases and the `last` pointer as they are. That works, but a saturation-only call would then allocate a second canvas it has no use for. A box blur reads neighbours, so it needs separate input and output. The matrix reads one pixel and writes the same one, so `saturate` can work in place on a single `Canvas`. The spare canvas then belongs to the blur alone, and `last` has no job any more.

For the blur I keep the same three passes in the same order. The third pass ends in the spare canvas, so I swap the pixel vectors, which exchanges their storage without copying pixels. After that, `canvas` holds the newest pixels whether or not a blur ran, and one `saturate` call serves both cases. The blurred pixels that reach `saturate` are the same as before, and so is its arithmetic.

The less obvious part is how the effect meets the plain image. Today the effect is drawn over the image, which suits a blur because its colour spreads across edges. A saturation change alone has exactly the image's own alpha at each pixel, so drawing it over the image would count that alpha twice. A pixel with alpha 128 would come out at about 192, so soft edges and shadows would grow heavier although only the colour was meant to change.

So without a mask, a saturation-only effect should be the result itself and not a layer on top. It is built from the canvas at the same screen scale, and its pixel dimensions come from an image created with the same `size` and `scale`, so it matches what a fresh result would measure. Using it directly also saves another redraw. If `toImage` fails and gives no effect, the code still falls back to the plain image, as the blur path does now.

With a mask the same doubling would happen inside `drawMasked`, because the base is weighted by 255 minus `topAlpha`. Take alpha 128 in both base and effect and a mask coverage of 128. Source-over gives 64 from the effect and 96 from the base, which is 160. A saturation-only effect needs a plain mix, where the base is weighted by 255 minus the coverage. That gives 64 plus 64, which is 128 again.

I pass this choice to `drawMasked` as a flag instead of writing a second function, since stretching the mask, walking the pixels and writing the rows back are the same work either way. Only the weight of the base differs. For a blur the flag is false and the weight stays 255 minus `topAlpha`, so the masked blur keeps its present arithmetic. Where the coverage is 0, the base pixel passes through unchanged in both modes, and for an opaque effect the two weights are equal.

The tint needs no change. It is filled over whatever `result` holds, and that image is still private to this call when it happens to be the effect. A radius below zero also counts as no blur, since the test is `radius > kEpsilon`, so such a call now gets its saturation change too. Radius 0 with factor 1 sets neither flag and still redraws the plain image.

As for existing callers, the tests that call `applyBlurWithRadius` directly with radius 2 and radius 4 pass factor 1, so they take the blur without saturation and stay on the same arithmetic. The presets probably all pass a radius well above zero, which I should confirm, and in that case they are unaffected as well. The comments that tie saturation to a blur, or say that each pixel helper writes a second canvas, become false and have to be corrected along with the code.

Tests should pin down the opaque pixel above at radius 0 and factor 1.8, using an image already at the screen's scale so that the redraw does not resample it. A translucent image should keep its alpha, both without a mask and under a half-transparent one. A mask that is clear on one side should leave that side's colours alone, and a tint should still lie over the saturated picture. Finally, a blur with factor 1.8 on a translucent image, with and without a mask, should be compared against values taken from the present code, because that path is being rearranged and must not move.

@@ -1,10 +1,12 @@
 /*
  * Makes scaled, one-colour and blurred images. The blur path runs through applyBlurWithRadius: the
  * image is redrawn at the main screen's scale and copied into a Canvas of packed pixels. boxBlur
- * then runs three times with the side from blurBoxSize, and saturate may follow. The result
- * becomes an image again and is drawn over a redrawn copy, directly or through drawMasked, with
- * the tint filled last. The four presets and getBlurredScreenshotFromView reach that path with
- * fixed radii, tints and factor; the pixel helpers each read one Canvas and write another.
+ * then runs three times with the side from blurBoxSize when there is a radius, and saturate when
+ * the factor is not 1; either may run without the other. The outcome becomes an image again. A
+ * blur is drawn over a redrawn copy, directly or through drawMasked; a saturation change alone
+ * takes the copy's place, so that translucent pixels keep their alpha. The tint is filled last.
+ * The four presets and getBlurredScreenshotFromView reach that path with fixed radii, tints and
+ * factor. boxBlur reads one Canvas and writes another; saturate works in place.
  */
 #include "Category/ImageTools.h"
 
@@ -143,8 +145,9 @@
 }
 
 // Moves each pixel's colour away from (s > 1) or towards (s < 1) its luminance with the
-// whole-number matrix of 256ths; alpha stays.
-void saturate(const Canvas& input, Canvas& output, double s)
+// whole-number matrix of 256ths; alpha stays. A pixel depends on no other, so the canvas is
+// changed in place.
+void saturate(Canvas& canvas, double s)
 {
     // The factor 1.8 gives a first row of 417, -146 and -15. That row sums to 256, so a grey pixel
     // keeps its value.
@@ -154,8 +157,7 @@
         { fixed(0.2126 - 0.2126 * s), fixed(0.7152 + 0.2848 * s), fixed(0.0722 - 0.0722 * s) },
         { fixed(0.2126 - 0.2126 * s), fixed(0.7152 - 0.7152 * s), fixed(0.0722 + 0.9278 * s) },
     };
-    for (std::size_t i = 0; i < input.pixels.size(); ++i) {
-        std::uint32_t pixel = input.pixels[i];
+    for (std::uint32_t& pixel : canvas.pixels) {
         std::int32_t a = static_cast<std::int32_t>(pixel >> 24);
         std::int32_t rgb[3] = { static_cast<std::int32_t>((pixel >> 16) & 0xFF),
             static_cast<std::int32_t>((pixel >> 8) & 0xFF), static_cast<std::int32_t>(pixel & 0xFF) };
@@ -166,12 +168,14 @@
             std::int32_t value = std::clamp((sum + 128) >> 8, 0, a);
             result |= static_cast<std::uint32_t>(value) << (16 - 8 * row);
         }
-        output.pixels[i] = result;
-    }
-}
-
-// Draws the effect over the base within the mask's alpha, scaled to the canvas.
-void drawMasked(kit::Image& result, const kit::Image& effect, const kit::Image& mask)
+        pixel = result;
+    }
+}
+
+// Draws the effect over the base within the mask's alpha, scaled to the canvas. An effect that
+// replaces the base is mixed with it instead: full coverage leaves the effect alone, and pixels
+// with the same alpha in both keep it.
+void drawMasked(kit::Image& result, const kit::Image& effect, const kit::Image& mask, bool replaces)
 {
     // The mask is redrawn at the result's pixel size so that its alpha lines up pixel for pixel
     // with the base.
@@ -183,8 +187,9 @@
     Canvas base = Canvas::of(result);
     Canvas top = Canvas::of(effect);
     Canvas cover = Canvas::of(*stretchedMask);
-    // Source-over with the effect's premultiplied channels scaled by the mask's alpha, bounded by
-    // the shorter of the two pixel runs.
+    // Source-over, or a plain mix when the effect replaces the base, with the effect's
+    // premultiplied channels scaled by the mask's alpha, bounded by the shorter of the two pixel
+    // runs.
     for (std::size_t i = 0; i < base.pixels.size() && i < top.pixels.size(); ++i) {
         std::uint32_t coverage = cover.pixels[i] >> 24;
         std::uint32_t over = top.pixels[i];
@@ -193,11 +198,14 @@
         // effect channel of 200 gives 100, and a base channel of 100 keeps (100 * 127 + 127) / 255
         // = 50, so the result is 150.
         std::uint32_t topAlpha = ((over >> 24) * coverage + 127) / 255;
+        // How much of the base gives way. With coverage 128 and alpha 128 in both pixels, a
+        // replacing effect gives 64 + 64 = 128, where source-over would give 64 + 96 = 160.
+        std::uint32_t hidden = replaces ? coverage : topAlpha;
         std::uint32_t mixed = 0;
         for (int c = 0; c < 4; ++c) {
             std::uint32_t o = (((over >> (8 * c)) & 0xFF) * coverage + 127) / 255;
             std::uint32_t u = (under >> (8 * c)) & 0xFF;
-            mixed |= std::min<std::uint32_t>(255, o + (u * (255 - topAlpha) + 127) / 255) << (8 * c);
+            mixed |= std::min<std::uint32_t>(255, o + (u * (255 - hidden) + 127) / 255) << (8 * c);
         }
         base.pixels[i] = mixed;
     }
@@ -390,34 +398,31 @@
             kit::GraphicsContext context(drawn);
             context.drawImage(*image, { { 0, 0 }, size });
         }
-        Canvas input = Canvas::of(*drawn);
-        Canvas output { input.width, input.height, std::vector<std::uint32_t>(input.pixels.size()) };
-        // last points at whichever buffer holds the newest pass. The three blurs alternate between
-        // the two buffers, so no pass writes the canvas it reads.
-        Canvas* last = &input;
+        Canvas canvas = Canvas::of(*drawn);
         if (blurs) {
+            // The three blurs alternate between two canvases, so no pass writes the canvas it
+            // reads. The third ends in the spare one, and the swap brings its pixels back.
+            Canvas spare { canvas.width, canvas.height, std::vector<std::uint32_t>(canvas.pixels.size()) };
             int d = blurBoxSize(radius, scale);
-            boxBlur(input, output, d);
-            boxBlur(output, input, d);
-            boxBlur(input, output, d);
-            last = &output;
-            // The saturation change only follows a blur.
-            if (saturates) {
-                saturate(output, input, saturationDeltaFactor);
-                last = &input;
-            }
-        }
-        // At a radius at or below kEpsilon no effect is made, and the result is the image redrawn
-        // at screen scale plus any tint.
-        if (blurs)
-            effect = last->toImage(scale);
-    }
-
-    // The result starts as the plain image; without a mask the effect covers it whole.
-    auto result = kit::Image::create(size, scale);
+            boxBlur(canvas, spare, d);
+            boxBlur(spare, canvas, d);
+            boxBlur(canvas, spare, d);
+            canvas.pixels.swap(spare.pixels);
+        }
+        // The saturation change follows the blur, or works on the sharp image when there is none.
+        if (saturates)
+            saturate(canvas, saturationDeltaFactor);
+        effect = canvas.toImage(scale);
+    }
+
+    // A saturation change alone has the image's own alpha in every pixel. Drawn over the image it
+    // would make translucent parts more opaque, so without a mask it is the result itself.
+    const bool effectIsResult = effect && !blurs && !maskImage;
+    auto result = effectIsResult ? effect : kit::Image::create(size, scale);
     if (!result)
         return nullptr;
-    {
+    if (!effectIsResult) {
+        // Otherwise the result starts as the plain image; without a mask a blur covers it whole.
         kit::GraphicsContext context(result);
         context.drawImage(*image, { { 0, 0 }, size });
         if (effect && !maskImage)
@@ -426,7 +431,7 @@
     // The context's scope has closed by now, before drawMasked reads and rewrites the result's
     // pixels.
     if (effect && maskImage)
-        drawMasked(*result, *effect, *maskImage);
+        drawMasked(*result, *effect, *maskImage, !blurs);
     // The tint is filled over the whole result, masked or not; a clear tint is skipped.
     if (tintColor && !tintColor->isClear()) {
         kit::GraphicsContext context(result);
